The tests of strict masking on whole files follow the service date only through HL levels 20 and 22. Strict mode is also meant to mask dates in the patient loop (level 23), in member (INS) loops and in claim payment (CLP) loops, and to stop at the end of the transaction set. Please test those loops on whole files, including that ordinary mode leaves the same dates alone, that a very long segment does not lose the loop, and that a file picked in the chooser is masked in the requested mode. A missed loop would leak a person's dates.

Strict mode masks a service date only when the segment stands inside a person's loop. At segment level the tests set `person_loop` by hand, and the comment there refers to `StrictModeFollowsTheLoops` for the way a whole file arrives at that flag. That test walks through an HL of level 20, one of level 22 and a second one of level 20. It shows that the masking comes on and goes off again, but for a single kind of loop.

The contract in `utilities/deidentify.h` is wider. `person_loop` is true after an HL whose HL03 is "22" or "23", or within a member (INS) or claim payment (CLP) loop, and it lasts until the next HL of another level or the end of the transaction set. So level 23, INS, CLP and the end of the transaction set are four rules that the input of `StrictModeFollowsTheLoops` does not reach. If one of them broke, the copy would still look masked, because the names would be gone while the dates of a patient or member stayed readable.

The program itself does not have to change for this. The header already promises the behaviour, so the work is to state the promise as checks. I take the expectations from that contract and from the results the tests already assert, and I avoid asserting anything that neither of them settles.

That restraint decides what I compare. A comparison of the full copy would make me state how every element of an INS or CLP segment comes out in strict mode, which is a separate question from the loop. I compare the service dates alone. `service_dates` collects the eight characters after each `~DTP*472*D8*`, in file order. A masked date keeps its length, so the function finds it in the same way as an untouched one, and a list such as one kept date followed by two masked dates shows directly where the loop began.

The calls also need less setup. `StrictModeFollowsTheLoops` writes its input, runs `CTLD49200A` and reads the copy by hand, and repeating that for every loop would bury the part that differs. I put the sequence into a fixture function, `mask`, and move the existing test onto it. `mask` deletes any earlier copy before it runs, because `CTLD49200A` asks before it replaces an output, and a test about loops should not depend on the answer to that question.

On top of `mask` sits `expect_dates`, which runs the same interchange in both modes. In strict mode the dates must equal the given list and the copy must be as long as the input. In ordinary mode the dates must equal those of the input. The second half matters because a loop flag that worked without strict mode would change the output of everyone who runs the tool in its default mode.

One detail of `mask` differs from the present test. It returns a string, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A failed run is still reported as a failure, and the comparisons after it work on whatever text was read, which is empty if there is no copy. Taking the first 106 characters of an empty string is valid, so the existing header check fails cleanly instead of throwing.

For the patient loop I use levels 20, 22, 23 and 20 with one date in each. The step from 22 to 23 is the interesting one, since 23 is an HL of another level and yet still a person's level. The expected dates are 20230101, 00000000, 00000000 and 20230104. I also open a file directly with level 23, so that a flag merely inherited from level 22 cannot satisfy the check. A further input uses 22 and 23 as HL numbers and parent numbers at levels 20 and 21. Only the third element of HL may decide, so the first two dates there have to stay.

The member case begins with a date before any INS. With `ST*834*0001~DTP*472*D8*20230101~INS*Y*18*030~DTP*472*D8*20230102~` at its start, the first date stays and the second becomes 00000000, and a second INS keeps the masking on. Today no whole-file strict input in the loop test contains an INS, so a program that ignored INS would pass it. Under the new expectation, the same program returns 20230102 in the second place and fails. INS may also stand inside a subscriber's HL loop, and there the next HL of level 20 has to end the masking.

The claim payment case has the same shape with CLP. It adds an SVC segment between two dates, because a service line belongs to the claim and must not close the loop. I do not assert how the CLP or SVC elements themselves are masked; the length check is the only thing said about the rest of the copy.

The end of the transaction set needs two transactions in one interchange. For each of the HL, INS and CLP openers I put a date inside the loop, then `SE*4*0001~ST*837*0002~`, then a date with no loop open, and finally the opener again with a third date. The expected list is 00000000, 20230102, 00000000. The middle value catches a flag that leaks into the next transaction, and the last value catches a reset that never lets the masking start again. I keep SE and ST together, so the check does not care which of the two segments triggers the reset.

At segment level I add the cases that the file tests should not have to carry. A DTP segment with an empty or missing date stays as it is even inside the loop, and a date range outside the loop keeps its digits. For `CTLD49200E`, position 4 of DTP gives 0 without a context, 0 with strict mode alone and 1 with strict mode and the loop together. Positions 2 and 3 give 0 even then, because they hold the qualifiers. DMG position 3 gives 1 inside the loop as well, since the birth date does not depend on it.

Two places remain where the loop or the mode could get lost on the way. The copy is streamed, so a segment of three million letters between the HL and the DTP is a good place for the state to go missing, and I extend the long segment test with exactly that arrangement. The other place is `CTLD49200`, which takes `strict` and should pass it on. With one file chosen in each mode, the date must be 20230101 in ordinary mode and 00000000 in strict mode, and the first thing shown must be the file chooser.

I leave strict mode in UTF-16 files out of this, since masking wide characters is a concern of its own and the loop rules do not depend on the encoding. The comments have to follow the wider scope. The one that names only the HL segments as the source of `person_loop` now also mentions INS, CLP and the end of the transaction set, and the opening comment says why service dates get this attention. `service_dates` uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -4,10 +4,12 @@
  * write an input into a temporary folder, run CTLD49200A and compare the "DI_" copy beside it.
  * They share a fixture whose scripted UI answers the questions and records what was shown. Masking
  * turns letters into X or x and digits into 0, so a masked element keeps its length and the
- * delimiters stay where they were.
+ * delimiters stay where they were. Service dates are followed through the loops that belong to a
+ * person, because strict mode masks them there and leaves them alone elsewhere.
  */
 #include "utilities/deidentify.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 
 namespace zk {
 namespace {
+
+// The dates of the DTP*472 segments in `text`, in order and as they stand there. Masking keeps the
+// length, so a masked date is found in the same way as one that stayed.
+std::vector<std::string> service_dates(const std::string& text) {
+    const std::string start = "~DTP*472*D8*";
+    std::vector<std::string> dates;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        dates.push_back(text.substr(at + start.size(), 8));
+    return dates;
+}
 
 // One segment without its terminator, and the same segment as it should come out.
 struct MaskCase {
@@ -65,8 +77,9 @@
 }
 
 TEST(Deidentify, StrictModeAlsoMasksBirthDatesPersonDatesAndEnvelopeIds) {
-    // Here `person_loop` is set by hand; in a whole file it follows from the HL segments, which
-    // StrictModeFollowsTheLoops covers.
+    // Here `person_loop` is set by hand; in a whole file it follows from the HL, INS and CLP
+    // segments and from the end of the transaction set, which the strict tests on whole files
+    // cover.
     struct StrictCase {
         const char* segment;
         bool person_loop;
@@ -79,7 +92,11 @@
         {"DMG*D8*19840412*F", false, "DMG*D8*00000000*F"},
         {"DTP*472*D8*20230301", true, "DTP*472*D8*00000000"},
         {"DTP*472*RD8*20230301-20230305", true, "DTP*472*RD8*00000000-00000000"},
+        // Without a date there is nothing to mask, and nothing is made up.
+        {"DTP*472*D8*", true, "DTP*472*D8*"},
+        {"DTP*472", true, "DTP*472"},
         // Outside the subscriber and patient loops (a provider's dates) they stay.
+        {"DTP*472*RD8*20230301-20230305", false, "DTP*472*RD8*20230301-20230305"},
         {"DTP*472*D8*20230301", false, "DTP*472*D8*20230301"},
         {"GS*HC*SENDER*RECEIVER*20230315", false, "GS*HC*XXXXXX*XXXXXXXX*20230315"},
         {"ISA*00*          *00*          *ZZ*SUBMITTER01    *ZZ*RECEIVER       *230101", false,
@@ -97,6 +114,15 @@
     EXPECT_EQ(CTLD49200E("DMG", 3, {.strict = true}), 1);
     EXPECT_EQ(CTLD49200E("NM1", 4), 1);
     EXPECT_EQ(CTLD49200E("NM1", 3), 0);
+    // The date in DTP*472*D8*20230301 is position 4. Strict mode alone does not mask it, the loop
+    // has to be there too, and the two qualifiers before it stay even then. A birth date is masked
+    // in the loop as well as outside it.
+    EXPECT_EQ(CTLD49200E("DTP", 4), 0);
+    EXPECT_EQ(CTLD49200E("DTP", 4, {.strict = true}), 0);
+    EXPECT_EQ(CTLD49200E("DTP", 4, {.strict = true, .person_loop = true}), 1);
+    EXPECT_EQ(CTLD49200E("DTP", 2, {.strict = true, .person_loop = true}), 0);
+    EXPECT_EQ(CTLD49200E("DTP", 3, {.strict = true, .person_loop = true}), 0);
+    EXPECT_EQ(CTLD49200E("DMG", 3, {.strict = true, .person_loop = true}), 1);
 }
 
 TEST(Deidentify, OutputNameIsBesideTheInput) {
@@ -112,6 +138,28 @@
     test::TempDir dir;
     platform::ScriptedUi ui;
     platform::ScopedUi scoped{ui};
+
+    // Writes `text` to a file, masks it and returns the copy. The copy of an earlier call is
+    // removed first, so a test may call this several times without being asked about replacing it.
+    std::string mask(const std::string& text, bool strict) {
+        const std::string path = dir / "masked.x12";
+        const std::string copy = deidentified_path(path);
+        std::filesystem::remove(copy);
+        test::write_file(path, text);
+        EXPECT_TRUE(CTLD49200A(path, strict));
+        return test::read_file(copy);
+    }
+
+    // Masks an interchange around `body`, which brings its own ST, in both modes. Strict mode has
+    // to give `strict_dates` as the service dates; ordinary mode has to leave them all alone.
+    void expect_dates(const std::string& body, const std::vector<std::string>& strict_dates) {
+        SCOPED_TRACE(body);
+        const std::string text = test::interchange(body, "005010X222A1", false);
+        const std::string out = mask(text, true);
+        EXPECT_EQ(service_dates(out), strict_dates);
+        EXPECT_EQ(out.size(), text.size());
+        EXPECT_EQ(service_dates(mask(text, false)), service_dates(text));
+    }
 };
 
 TEST_F(DeidentifyFile, CopiesByteExactExceptMaskedElements) {
@@ -149,17 +197,16 @@
 }
 
 TEST_F(DeidentifyFile, StrictModeFollowsTheLoops) {
-    const std::string input = dir / "claims.x12";
     // The third HL element decides the loop. Level 20 is a provider, whose date stays; level 22 is
     // the subscriber, whose birth date and service date are masked. The claim that follows is
     // still inside that loop, so its date is masked too. The second level 20 must switch the
     // masking off again.
-    test::write_file(input, test::interchange("HL*1**20*1~NM1*85*2*CLINIC~DTP*472*D8*20230101~"
-                                              "HL*2*1*22*0~DMG*D8*19800101*F~DTP*472*D8*20230102~"
-                                              "CLM*A1*10~DTP*431*D8*20230103~"
-                                              "HL*3*1*20*1~DTP*472*D8*20230104~"));
-    ASSERT_TRUE(CTLD49200A(input, true));
-    const std::string out = test::read_file(dir / "DI_claims.x12");
+    const std::string text =
+        test::interchange("HL*1**20*1~NM1*85*2*CLINIC~DTP*472*D8*20230101~"
+                          "HL*2*1*22*0~DMG*D8*19800101*F~DTP*472*D8*20230102~"
+                          "CLM*A1*10~DTP*431*D8*20230103~"
+                          "HL*3*1*20*1~DTP*472*D8*20230104~");
+    const std::string out = mask(text, true);
     // The ISA segment is the first 106 characters. Both identifiers in it are masked, and its date
     // and control number are not.
     EXPECT_EQ(out.substr(0, 106),
@@ -172,7 +219,67 @@
     EXPECT_NE(out.find("HL*3*1*20*1~DTP*472*D8*20230104~"), std::string::npos);
     // The input ends with a terminator, so no tail is dropped and the copy has to be exactly as
     // long.
-    EXPECT_EQ(out.size(), test::read_file(input).size());
+    EXPECT_EQ(out.size(), text.size());
+}
+
+TEST_F(DeidentifyFile, StrictModeMasksThePatientLoopToo) {
+    // A patient who is not the subscriber has a loop of level 23 below the one of level 22. It is
+    // another level, but a person's level as well, so the masking goes on until level 20.
+    expect_dates(
+        "ST*837*0001~HL*1**20*1~DTP*472*D8*20230101~"
+        "HL*2*1*22*1~DTP*472*D8*20230102~"
+        "HL*3*2*23*0~DTP*472*D8*20230103~"
+        "HL*4**20*1~DTP*472*D8*20230104~",
+        {"20230101", "00000000", "00000000", "20230104"});
+    // Level 23 opens the loop by itself and does not merely inherit it from level 22.
+    expect_dates(
+        "ST*837*0001~HL*1**23*0~DTP*472*D8*20230101~"
+        "HL*2**20*1~DTP*472*D8*20230102~",
+        {"00000000", "20230102"});
+    // Only the third element counts. Here 22 and 23 are also the running numbers of two loops
+    // that belong to no person.
+    expect_dates(
+        "ST*837*0001~HL*22**20*1~DTP*472*D8*20230101~"
+        "HL*23*22*21*1~DTP*472*D8*20230102~"
+        "HL*24*23*22*0~DTP*472*D8*20230103~",
+        {"20230101", "20230102", "00000000"});
+}
+
+TEST_F(DeidentifyFile, StrictModeMasksTheDatesOfMembers) {
+    // A date before the first INS belongs to the file and not to a member. The second INS starts
+    // the next member, so the masking goes on.
+    expect_dates(
+        "ST*834*0001~DTP*472*D8*20230101~"
+        "INS*Y*18*030~DTP*472*D8*20230102~"
+        "INS*N*19*030~DTP*472*D8*20230103~",
+        {"20230101", "00000000", "00000000"});
+    // An INS inside a subscriber's loop does not outlast it: the next provider ends both.
+    expect_dates(
+        "ST*271*0001~HL*1**22*0~INS*Y*18~DTP*472*D8*20230101~"
+        "HL*2**20*1~DTP*472*D8*20230102~",
+        {"00000000", "20230102"});
+}
+
+TEST_F(DeidentifyFile, StrictModeMasksTheDatesOfClaimPayments) {
+    // The service line (SVC) is part of the claim, so the date behind it is masked as well.
+    expect_dates(
+        "ST*835*0001~DTP*472*D8*20230101~"
+        "CLP*PCN1*1*100*80~DTP*472*D8*20230102~"
+        "SVC*HC:99213*100*80~DTP*472*D8*20230103~"
+        "CLP*PCN2*1*50*40~DTP*472*D8*20230104~",
+        {"20230101", "00000000", "00000000", "00000000"});
+}
+
+TEST_F(DeidentifyFile, StrictModeLeavesTheLoopWithTheTransactionSet) {
+    // Whichever segment opened the loop, the next transaction set starts outside it, and the same
+    // segment opens it there once more.
+    for (const char* opener : {"HL*1**22*0~", "INS*Y*18*030~", "CLP*PCN1*1*100*80~"}) {
+        expect_dates(std::string("ST*837*0001~") + opener +
+                         "DTP*472*D8*20230101~SE*4*0001~"
+                         "ST*837*0002~DTP*472*D8*20230102~" +
+                         opener + "DTP*472*D8*20230103~",
+                     {"00000000", "20230102", "00000000"});
+    }
 }
 
 TEST_F(DeidentifyFile, AsksBeforeReplacingAnEarlierOutput) {
@@ -236,6 +343,10 @@
     // Compared with == inside EXPECT_TRUE so that a failure does not print millions of characters;
     // the size check before it gives a readable first hint.
     EXPECT_TRUE(out == expected);
+    // The loop is remembered across such a segment, so the date behind it is still masked.
+    const std::string looped = mask(
+        test::interchange("HL*1**22*0~NM1*IL*1*" + name + "~DTP*472*D8*20230101~"), true);
+    EXPECT_EQ(service_dates(looped), std::vector<std::string>{"00000000"});
 }
 
 TEST_F(DeidentifyFile, Utf16FilesAreMaskedCharacterByCharacter) {
@@ -271,6 +382,24 @@
     }
 }
 
+TEST_F(DeidentifyFile, ChosenFileIsMaskedInTheModeAskedFor) {
+    const std::string input = dir / "claims.x12";
+    const std::string output = dir / "DI_claims.x12";
+    test::write_file(input, test::interchange("HL*1**22*0~DTP*472*D8*20230101~"));
+    // The date of a subscriber is what tells the two modes apart.
+    for (bool strict : {false, true}) {
+        std::filesystem::remove(output);
+        ui.shown.clear();
+        ui.chosen_paths = {input};
+        ASSERT_TRUE(CTLD49200(strict)) << strict;
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_EQ(ui.shown.front().kind, "file");
+        const std::string date = strict ? "00000000" : "20230101";
+        EXPECT_EQ(service_dates(test::read_file(output)), std::vector<std::string>{date});
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(DeidentifyFile, ChooserCancelledWritesNothing) {
     // No path is scripted, which the chooser treats as a cancel. The chooser is then the one thing
     // shown: no progress window and no message.
